The POP3 session tests log on with USER and PASS only, although the client also accepts an access token through XOAUTH2 and OAUTHBEARER. A mistake in that log-on would pass unnoticed, and it carries a secret just as PASS does. Please cover both mechanisms against the scripted peer: what the client sends for a short and a long token, its answer to the server's error challenge, refused logins as opposed to broken connections, no token over a connection without TLS unless plain text is allowed, and a masked token in the trace. The existing checks stay as they are.

The `session` helper ends its call to `newPOP3` with `plain`, so the last parameter of `newPOP3`, the mechanism, keeps its default `Pop3Auth::kUser`. Each test that logs on through the helper therefore does so with USER and PASS. The tables I look at reflect that: the sent commands are `USER jdoe` and `PASS s3cret`, and the failures they name are `USER: ...` and `PASS: ...`.

The client promises more than that. Its header describes `AUTH XOAUTH2` and `AUTH OAUTHBEARER` with an initial response, a second form for commands that would pass 255 octets, a fixed answer to an error challenge, and a refusal whose text starts with the AUTH command. These are dialogue rules, and a scripted peer suits them well, because a real server rarely sends the awkward replies on request.

I give `session` one more defaulted parameter, `mech`, at the end of its list. Calls that pass fewer arguments keep their meaning, and the tests for tokens can still choose the TLS mode, the timeouts and `plain`. A second session helper for OAuth2 would repeat the server specification and the trust argument for no gain.

The expected response has to come from somewhere. The program has functions that build the two responses, but comparing the client with its own building blocks would let a mistake in them pass on both sides. I therefore write the two layouts out in `authResponse` and encode them with a small `encode64`. That encoder is short, and it makes the check on the wire independent of the client.

The encoder takes three bytes at a time and gives four characters. With one byte left over, the condition `i + j > in.size()` is true for the third and fourth character, which gives two padding signs. With two bytes left over it is true for the fourth only. The control characters in the layouts are octal escapes, because `\x01` followed by the `a` of `auth` would read as one longer hexadecimal escape.

Take user `jdoe` and a token of 20 letters with XOAUTH2. The plain response is `user=jdoe`, a ^A, `auth=Bearer `, the token and two ^A, which is 44 bytes and encodes to 60 characters. `AUTH XOAUTH2 ` adds 13, so the command has 73 octets and goes out as one line. With the present helper the same user and token produce `USER jdoe` and then `PASS` with the token. With `mech` set, the test expects CAPA, that one AUTH line, CAPA and QUIT.

With a token of 300 letters the plain response has 324 bytes and encodes to 432 characters, so the command would have 445 octets. The client then has to send `AUTH XOAUTH2` alone, wait for `+ ` and send the response as its own line. I stay well away from 255 on both sides on purpose. Whether the line end counts towards that limit is not something I want to settle in a test without checking the client first.

OAUTHBEARER also carries the host and the port. The port belongs to the scripted peer and is known only once the peer exists, so that expectation has to be computed after the peer starts. This is why the existing table of sent commands gets only an XOAUTH2 row, while a separate test runs both mechanisms with both token lengths. That row also shows that a server which refuses CAPA still gets the AUTH command.

A server that rejects a token first sends a challenge with its error report, and only then its `-ERR`. The client has to answer in between: an empty line for XOAUTH2, `AQ==` for OAUTHBEARER. A client that took the challenge for the end of the exchange would leave the dialogue one reply out of step. The test pins the answer itself, the text `AUTH XOAUTH2: -ERR [AUTH] token expired` or its OAUTHBEARER counterpart, the kind `kLoginRefused`, and a QUIT afterwards.

Some servers refuse at once without a challenge. That case fits the existing table of failures, so I add a `mech` column with a default and one row for each mechanism. The rows already there do not change, since the default is `Pop3Auth::kUser`.

A connection that breaks during AUTH must not count as a refused login, because the exit code of a refused login comes from the error's kind. I test the break both right after the command and after the answer to a challenge. I expect `kConnection`, a text that contains `EOF`, and a closed session. I do not pin the whole text here: it is probably `AUTH XOAUTH2: EOF` by analogy with `PASS: EOF`, but that still has to be checked, and the kind is what matters to the program.

The rule about clear text applies to a token as much as to a password. The table for it gets one row for each mechanism where the server offers no STLS and plain text is not allowed, plus one row where STLS is offered and refused. In the first two only CAPA and QUIT may arrive, and in the third only CAPA and STLS. The table compares the beginning of the error, so I stop the expected text at `refusing to send ` and leave open which word names the secret.

The trace needs a test of its own, because the existing one pins a complete USER and PASS dialogue line by line. For a short token the command has to show as `AUTH OAUTHBEARER ********` or its XOAUTH2 counterpart. For a long one, the response line has to show as `********` alone. In both cases I also look for the token and for the first 16 characters of the encoded response, since a masked token whose encoding still appears would be no protection. The CAPA after the log-on must be readable again, which shows that masking ends with the exchange.

Nothing in the client changes, and no existing expectation is loosened. What stays to be confirmed by a run is that the client follows its documented contract in these places. I keep the assertions to what that contract states, so that a failure points at a real difference and not at wording I have guessed.

@@ -24,10 +24,38 @@
 Pop3Timeouts fast() { return {.dial = 5s, .cmd = 2s}; }
 
 // A session with a scripted peer, which speaks no TLS: the log-on goes in
-// clear unless `plain` is false.
+// clear unless `plain` is false. With an OAuth2 `mech`, `pass` is the
+// access token.
 Result<pop3Client> session(const ScriptedPeer& p, std::string_view user = "", std::string_view pass = "",
-                           TLSMode mode = TLSOff, Pop3Timeouts t = fast(), bool plain = true) {
-  return newPOP3(ServerSpec{"127.0.0.1", p.port(), mode}, user, pass, false, t, plain);
+                           TLSMode mode = TLSOff, Pop3Timeouts t = fast(), bool plain = true,
+                           Pop3Auth mech = Pop3Auth::kUser) {
+  return newPOP3(ServerSpec{"127.0.0.1", p.port(), mode}, user, pass, false, t, plain, mech);
+}
+
+// Base64 with padding, written out here so that what the client sends is
+// not compared with its own encoder.
+std::string encode64(std::string_view in) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < 3; j++)
+      v = (v << 8) | (i + j < in.size() ? static_cast<unsigned char>(in[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; j++) out += i + j > in.size() ? '=' : digits[(v >> (18 - 6 * j)) & 63];
+  }
+  return out;
+}
+
+// The AUTH command of an OAuth2 mechanism without its initial response.
+std::string authCommand(Pop3Auth mech) {
+  return mech == Pop3Auth::kXOAuth2 ? "AUTH XOAUTH2" : "AUTH OAUTHBEARER";
+}
+
+// The encoded response that carries the token (the port is OAUTHBEARER's).
+std::string authResponse(Pop3Auth mech, const std::string& user, const std::string& token, int port = 0) {
+  const std::string bearer = "\1auth=Bearer " + token + "\1\1";
+  if (mech == Pop3Auth::kXOAuth2) return encode64("user=" + user + bearer);
+  return encode64("n,a=" + user + ",\1host=127.0.0.1\1port=" + std::to_string(port) + bearer);
 }
 
 // Greeting, CAPA before the log-on (no STLS), USER and PASS accepted, CAPA
@@ -69,7 +97,11 @@
   struct Case {
     std::string user, pass;
     std::vector<std::string> sent;
+    Pop3Auth mech = Pop3Auth::kUser;
   } cases[] = {
+      {"jdoe", "token",
+       {"CAPA", "AUTH XOAUTH2 " + authResponse(Pop3Auth::kXOAuth2, "jdoe", "token"), "CAPA", "QUIT"},
+       Pop3Auth::kXOAuth2},
       {"jdoe", "s3cret", {"CAPA", "USER jdoe", "PASS s3cret", "CAPA", "QUIT"}},
       {"jdoe", "", {"CAPA", "USER jdoe", "CAPA", "QUIT"}},  // no PASS without a password
       {"", "", {"CAPA", "CAPA", "QUIT"}},
@@ -88,7 +120,7 @@
         }
       }
     });
-    auto c = session(peer, k.user, k.pass);
+    auto c = session(peer, k.user, k.pass, TLSOff, fast(), true, k.mech);
     ASSERT_TRUE(c) << c.error().text();
     ASSERT_TRUE(c->Logon());
     EXPECT_FALSE(c->pipelining());
@@ -96,6 +128,96 @@
     c->Close();  // a second Close does nothing
     EXPECT_TRUE(peer.WaitFinished(1));
     EXPECT_EQ(peer.Received(), k.sent) << k.user << "/" << k.pass;
+  }
+}
+
+// The access token goes out in AUTH's initial response; a token too long
+// for one command follows on a line of its own once the server has sent
+// "+ ". USER and PASS are not sent.
+TEST(Pop3OAuth2, TokenInTheCommandOrOnItsOwnLine) {
+  for (Pop3Auth mech : {Pop3Auth::kXOAuth2, Pop3Auth::kOAuthBearer}) {
+    for (bool longToken : {false, true}) {
+      SCOPED_TRACE(authCommand(mech) + (longToken ? ", long token" : ", short token"));
+      const std::string token(longToken ? 300u : 20u, 't');
+      ScriptedPeer peer([&](PeerSession& s) {
+        s.Send("+OK ready\r\n");
+        s.Reply("+OK\r\nSASL XOAUTH2 OAUTHBEARER\r\n.");
+        if (longToken) s.Reply("+ ");
+        s.Reply("+OK logged in");
+        s.Reply("+OK\r\nPIPELINING\r\n.");
+        s.Reply("+OK bye");
+      });
+      auto c = session(peer, "jdoe", token, TLSOff, fast(), true, mech);
+      ASSERT_TRUE(c) << c.error().text();
+      Status s = c->Logon();
+      ASSERT_TRUE(s) << s.error().text();
+      EXPECT_TRUE(c->pipelining());  // CAPA is asked again after AUTH too
+      c->Close();
+      EXPECT_TRUE(peer.WaitFinished(1));
+      const std::string response = authResponse(mech, "jdoe", token, peer.port());
+      if (longToken) {
+        EXPECT_THAT(peer.Received(), ElementsAre("CAPA", authCommand(mech), response, "CAPA", "QUIT"));
+      } else {
+        EXPECT_THAT(peer.Received(), ElementsAre("CAPA", authCommand(mech) + " " + response, "CAPA", "QUIT"));
+      }
+    }
+  }
+}
+
+// A server that refuses the token sends its error report as a challenge
+// first: the client answers it, and the -ERR after it is the refusal.
+TEST(Pop3OAuth2, ErrorChallengeIsAnsweredBeforeTheRefusal) {
+  struct Case {
+    Pop3Auth mech;
+    std::string answer;
+  } cases[] = {
+      {Pop3Auth::kXOAuth2, ""},  // an empty line
+      {Pop3Auth::kOAuthBearer, "AQ=="},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(authCommand(k.mech));
+    ScriptedPeer peer([](PeerSession& s) {
+      s.Send("+OK ready\r\n");
+      s.Reply("-ERR no CAPA");
+      s.Reply("+ " + encode64("{\"status\":\"invalid_token\"}"));
+      s.Reply("-ERR [AUTH] token expired");
+      s.Reply("+OK bye");
+    });
+    auto c = session(peer, "jdoe", "token", TLSOff, fast(), true, k.mech);
+    ASSERT_TRUE(c) << c.error().text();
+    Status s = c->Logon();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), authCommand(k.mech) + ": -ERR [AUTH] token expired");
+    EXPECT_EQ(s.error().kind(), ErrorKind::kLoginRefused);
+    c->Close();
+    EXPECT_TRUE(peer.WaitFinished(1));
+    EXPECT_THAT(peer.Received(),
+                ElementsAre("CAPA", authCommand(k.mech) + " " + authResponse(k.mech, "jdoe", "token", peer.port()),
+                            k.answer, "QUIT"));
+  }
+}
+
+// A connection that breaks during AUTH is no refused login, not even after
+// a challenge.
+TEST(Pop3OAuth2, BrokenConnectionIsNoRefusal) {
+  for (Pop3Auth mech : {Pop3Auth::kXOAuth2, Pop3Auth::kOAuthBearer}) {
+    for (bool challenged : {false, true}) {
+      SCOPED_TRACE(authCommand(mech) + (challenged ? ", after a challenge" : ", at once"));
+      ScriptedPeer peer([&](PeerSession& s) {
+        s.Send("+OK ready\r\n");
+        s.Reply("-ERR no CAPA");
+        if (challenged) s.Reply("+ " + encode64("{}"));
+        s.ReadLine();
+        s.Close();
+      });
+      auto c = session(peer, "jdoe", "token", TLSOff, fast(), true, mech);
+      ASSERT_TRUE(c) << c.error().text();
+      Status s = c->Logon();
+      ASSERT_FALSE(s);
+      EXPECT_THAT(s.error().text(), HasSubstr("EOF"));
+      EXPECT_EQ(s.error().kind(), ErrorKind::kConnection);
+      EXPECT_FALSE(c->connected());
+    }
   }
 }
 
@@ -109,12 +231,18 @@
     bool drop;
     std::string want;
     ErrorKind kind;
+    Pop3Auth mech = Pop3Auth::kUser;
   } cases[] = {
       {{"-ERR [AUTH] no such user"}, false, "USER: -ERR [AUTH] no such user", ErrorKind::kLoginRefused},
       {{"+OK", "-ERR [AUTH] Authentication failed."}, false, "PASS: -ERR [AUTH] Authentication failed.",
        ErrorKind::kLoginRefused},
       {{}, true, "USER: EOF", ErrorKind::kConnection},
       {{"+OK"}, true, "PASS: EOF", ErrorKind::kConnection},
+      // an access token refused at once, without a challenge
+      {{"-ERR [AUTH] bad token"}, false, "AUTH XOAUTH2: -ERR [AUTH] bad token", ErrorKind::kLoginRefused,
+       Pop3Auth::kXOAuth2},
+      {{"-ERR [AUTH] bad token"}, false, "AUTH OAUTHBEARER: -ERR [AUTH] bad token", ErrorKind::kLoginRefused,
+       Pop3Auth::kOAuthBearer},
   };
   for (const Case& k : cases) {
     ScriptedPeer peer([&k](PeerSession& s) {
@@ -125,7 +253,7 @@
       s.ReadLine();
       s.Close();
     });
-    auto c = session(peer, "jdoe", "pw");
+    auto c = session(peer, "jdoe", "pw", TLSOff, fast(), true, k.mech);
     ASSERT_TRUE(c) << c.error().text();
     Status s = c->Logon();
     ASSERT_FALSE(s);
@@ -576,6 +704,7 @@
     bool plain;         // plain text allowed
     std::string want;   // the error of the session or the log-on
     std::vector<std::string> sent;
+    Pop3Auth mech = Pop3Auth::kUser;
   } cases[] = {
       {"no STLS offered", "+OK\r\nUSER\r\nUIDL\r\n.", "", false,
        "POP3 server 127.0.0.1 offers no TLS; refusing to send the password in clear (--allow-plaintext-auth allows it)",
@@ -587,6 +716,12 @@
       {"STLS offered and refused", "+OK\r\nSTLS\r\nUSER\r\n.", "-ERR not now", true, "STLS: -ERR not now",
        {"CAPA", "STLS"}},
       {"STLS offered, no TLS after it", "+OK\r\nstls\r\n.", "+OK begin", true, "TLS handshake: ", {"CAPA", "STLS"}},
+      {"XOAUTH2, no STLS offered", "+OK\r\nSASL XOAUTH2\r\n.", "", false,
+       "POP3 server 127.0.0.1 offers no TLS; refusing to send ", {"CAPA", "QUIT"}, Pop3Auth::kXOAuth2},
+      {"OAUTHBEARER, no STLS offered", "+OK\r\nSASL OAUTHBEARER\r\n.", "", false,
+       "POP3 server 127.0.0.1 offers no TLS; refusing to send ", {"CAPA", "QUIT"}, Pop3Auth::kOAuthBearer},
+      {"XOAUTH2, STLS offered and refused", "+OK\r\nSTLS\r\nSASL XOAUTH2\r\n.", "-ERR not now", true,
+       "STLS: -ERR not now", {"CAPA", "STLS"}, Pop3Auth::kXOAuth2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -610,7 +745,7 @@
         }
       }
     });
-    auto c = session(peer, "jdoe", "s3cret", TLSOff, fast(), k.plain);
+    auto c = session(peer, "jdoe", "s3cret", TLSOff, fast(), k.plain, k.mech);
     Status s = c ? c->Logon() : Status(Fail(c.error()));
     if (k.want.empty()) {
       EXPECT_TRUE(s) << s.error().text();
@@ -686,5 +821,38 @@
   }
 }
 
+// An access token is masked like a password, in the AUTH command and on a
+// line of its own, and so is its encoded form; the commands after the
+// log-on show again.
+TEST(Pop3Trace, AccessTokenMasked) {
+  for (Pop3Auth mech : {Pop3Auth::kXOAuth2, Pop3Auth::kOAuthBearer}) {
+    for (bool longToken : {false, true}) {
+      SCOPED_TRACE(authCommand(mech) + (longToken ? ", long token" : ", short token"));
+      const std::string token = "access-token" + std::string(longToken ? 300u : 0u, 'x');
+      testing::TestEnv env;
+      env.Capture();
+      ScriptedPeer peer([&](PeerSession& s) {
+        s.Send("+OK ready\r\n");
+        s.Reply("-ERR no CAPA");
+        if (longToken) s.Reply("+ ");
+        s.Reply("+OK logged in");
+        s.Reply("-ERR no CAPA");
+        s.Reply("+OK bye");
+      });
+      Pop3Timeouts t = fast();
+      t.trace = true;
+      auto c = session(peer, "jdoe", token, TLSOff, t, true, mech);
+      ASSERT_TRUE(c) << c.error().text();
+      ASSERT_TRUE(c->Logon());
+      c->Close();
+      const std::string masked = longToken ? "pop3 > ********\n" : "pop3 > " + authCommand(mech) + " ********\n";
+      EXPECT_THAT(env.err, HasSubstr(masked));
+      EXPECT_THAT(env.err, HasSubstr("pop3 < +OK logged in\npop3 > CAPA\n"));
+      EXPECT_THAT(env.err, Not(HasSubstr("access-token")));
+      EXPECT_THAT(env.err, Not(HasSubstr(authResponse(mech, "jdoe", token, peer.port()).substr(0, 16))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::net
